The typical benchmark workloads are too uniform. Their statements never declare a name, read input or branch to a label, although the generator already reserves REAL, INTEGER, COMMON, DATA, READ, GOTO, THEN, ELSE, RETURN and STOP as keywords. Real FORTRAN source is full of such lines, so the figures say little about them.

Please let the typical and prefix-typical shapes contain type statements, COMMON and DATA statements, READ statements and conditional and computed branches. Line widths should stay as documented, and a seed must still determine the result. These two shapes will give different lines for a given seed; the worst, prefix-worst and dense shapes must not change.

The keyword table reserves seventeen words so that no generated name collides with them, but `statement` writes only a few of them. It draws a `kind` below 100 and picks among its fixed forms, and no value of that draw leads to a line beginning with REAL, INTEGER, COMMON, DATA or READ. The same goes for GOTO, THEN, ELSE, RETURN and STOP. The conditional form always ends in an assignment, and the input/output form always starts with `WRITE (6, `.

That matters because this text is what the benchmarks measure. A declaration is a comma-separated run of names with almost nothing between them, and a branch mixes relations, dotted logical operators and labels. Both spread targets along a line differently from an arithmetic expression, so a typical workload without them covers only part of what a typical source file holds.

The set of shapes is declared in the header and selected by name on the command line, so a further shape would reach beyond this file. It would also be the wrong answer: declarations and branches belong in typical source, not in a special case of it. I therefore extend the mix inside `statement`, which keeps every signature as it is.

I make the choice with one draw below 1000 at the top of `statement`. A value under `kDeclarationShare`, which is 80, gives a declaration. A value from 80 to 249 gives a branch, because `kBranchShare` is 170. From 250 on, the existing draw below 100 runs with its old thresholds, so the old forms keep their proportions to one another and each falls to three quarters of its former share. The alternative is to squeeze new ranges between 52, 76, 83 and 92, which would disturb all those thresholds and hide the intended shares.

A declaration is a REAL or INTEGER statement in 70 of 100 cases, a COMMON block in 15 and a DATA statement in 15. Items of the first three are names, and 40 percent of them carry one or two array bounds. In DATA each name is followed by its own value between slashes, so the item stays complete wherever the list stops.

A branch is a computed GOTO in 15 of 100 cases. Otherwise it is a condition followed by THEN, a GOTO with a label, RETURN or STOP, and the ELSE IF form always takes THEN. I leave out bare one-word statements such as a lone RETURN on purpose. After the six leading blanks, RETURN would end in column 12, while the header documents statements of 20 to 120 columns. Behind a condition, the same keyword fits that promise.

The width rule needs care for forms that end in a fixed tail. The list or condition must stop early enough for the tail to fit, so I subtract the tail's size from both `length` and `limit`. Both are `size_t`, and a joined statement can be handed very little space, so a plain subtraction could wrap around to a huge value. `room` already returns 0 in that case. It is defined just before `typical_line`, too late for the new callers, so I move it up unchanged.

The WRITE form already has the loop I need for lists: append a comma and an item until the text reaches `length`, and stop if the next item would pass `limit`. Declarations, DATA, READ and the computed GOTO want exactly that with different items. I put the loop into `append_items`, which takes the item maker as a callable, and let WRITE use it too. Its bounds are the same as in the present loop, `text.size() < length` and a break on `> limit`.

READ shares the branch with WRITE and takes 30 percent of it, using unit 5 instead of 6. The items must differ, though. WRITE may print any operand, including a number, but READ stores into its items, so they come from `variable`, which yields a name or an array element. The comment on `variable` speaks only of assignments today and has to mention READ as well.

The present conditional form builds its text in one chain of `+` that contains two calls of `operand`, a draw for the relation and a call of `variable`. C++ does not fix the order in which the operands of `+` are evaluated, so the order of those draws is up to the compiler. The branches need the same comparison, so I move it into `comparison`, where each draw is its own statement. The new helpers likewise avoid two draws in one expression, which suits a generator whose seed is meant to give the same bytes on every machine.

Take a statement with `length` 14 and `limit` 114, which is what a 20-column line leaves after its six blanks. Under the present lines no draw can produce STOP. Under the new ones, a first draw of 100 selects a branch, and a kind of 97 selects the tail `) STOP` of 6 characters. The condition then aims for 8 columns. If the comparison comes out as `QRS .GT. 5`, the text `IF (QRS .GT. 5` already has 14 characters, so nothing more is joined. The result `IF (QRS .GT. 5) STOP` has 20 characters and the line 26 columns.

For a computed GOTO with `length` 30, the tail `), K` takes 4 characters, so the label list aims for 26. Starting at `GOTO (10` and drawing 120, 450, 30 and 70, it grows from 8 to 13, 18, 22 and 26 characters and stops. The result is `GOTO (10, 120, 450, 30, 70), K`, exactly 30 characters. The labels come from `statement_label`, which `typical_line` now uses for its own label column as well. The largest is 9990, so `5 - label.size()` there still cannot go below zero, and branches name labels from the same range that lines carry.

Callers will notice that the typical and prefix-typical lines differ for a given seed, so timings of those two shapes taken before and after are not comparable. The worst and dense generators probably build their lines without `statement`, and the synonyms are probably drawn before any line. That still has to be confirmed by comparing their output for one seed, because the keyword table and the name generation stay untouched.

A test should generate a few thousand lines of each typical shape from a fixed seed and check that each newly written keyword appears at the start of a statement or behind a condition. It should also check that no line exceeds 120 columns and that two runs with the same seed agree. For the other shapes, comparing the whole workload with output taken beforehand pins down that their bytes stay put.

@@ -21,6 +21,11 @@
 const char* const kKeywords[] = {"IF",   "DO",     "CALL", "REAL",  "GOTO",   "THEN",
                                  "ELSE", "WRITE",  "READ", "END",   "FORMAT", "RETURN",
                                  "STOP", "COMMON", "DATA", "ENDIF", "INTEGER"};
+
+// How many of 1000 statements of the typical lines are declarations, and how many are
+// branches. The others are assignments, calls, loops, input and output.
+constexpr int32_t kDeclarationShare = 80;
+constexpr int32_t kBranchShare = 170;
 
 std::string make_name(Rng& rng, int32_t min_length, int32_t max_length) {
   static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -96,7 +101,7 @@
   return kLoop[rng.below(4)];
 }
 
-// Where an assignment stores: a name or an array element.
+// Where an assignment or a READ stores: a name or an array element.
 std::string variable(Rng& rng, const Names& names) {
   if (rng.chance(700)) return pick_name(rng, names);
   return pick_name(rng, names) + "(" + pick_loop_variable(rng) + ")";
@@ -113,6 +118,32 @@
   }
   if (kind < 9) return std::to_string(rng.between(1, 999));
   return std::to_string(rng.between(0, 99)) + "." + std::to_string(rng.between(0, 999)) + "D0";
+}
+
+// Columns left from `used` to `limit`, none when it is passed already.
+size_t room(size_t limit, size_t used) { return limit > used ? limit - used : 0; }
+
+// Appends ", " and another item until the text reaches `length` columns or would pass
+// `limit` with the next item.
+template <typename MakeItem>
+void append_items(std::string& text, size_t length, size_t limit, MakeItem make_item) {
+  while (text.size() < length) {
+    const std::string next = ", " + make_item();
+    if (text.size() + next.size() > limit) break;
+    text += next;
+  }
+}
+
+// A label, as the lines carry it and as the branches name it.
+std::string statement_label(Rng& rng) { return std::to_string(rng.between(1, 999) * 10); }
+
+// Two operands with a relation between them.
+std::string comparison(Rng& rng, const Names& names) {
+  static const char* const kRelations[] = {" .GT. ", " .LT. ", " .EQ. ", " .GE. ", " .NE. "};
+  std::string text = operand(rng, names);
+  text += kRelations[rng.below(5)];
+  text += operand(rng, names);
+  return text;
 }
 
 // Operands joined by operators until the text reaches `length` columns or would pass
@@ -128,7 +159,81 @@
   }
 }
 
+// Comparisons joined by logical operators until the text reaches `length` columns or would
+// pass `limit` with the next comparison.
+void append_condition(Rng& rng, const Names& names, std::string& text, size_t length,
+                      size_t limit) {
+  static const char* const kJoins[] = {" .AND. ", " .OR. "};
+  text += comparison(rng, names);
+  while (text.size() < length) {
+    std::string next = kJoins[rng.below(2)];
+    next += comparison(rng, names);
+    if (text.size() + next.size() > limit) break;
+    text += next;
+  }
+}
+
+// A type statement, a COMMON block or a DATA statement.
+std::string declaration(Rng& rng, const Names& names, size_t length, size_t limit) {
+  // A name, or an array with one or two bounds.
+  auto declared = [&] {
+    std::string item = pick_name(rng, names);
+    if (rng.chance(600)) return item;
+    item += "(" + std::to_string(rng.between(2, 500));
+    if (rng.chance(300)) item += "," + std::to_string(rng.between(2, 50));
+    return item + ")";
+  };
+  // A name with its value.
+  auto initialized = [&] {
+    std::string item = pick_name(rng, names);
+    item += "/" + std::to_string(rng.between(0, 999)) + "/";
+    return item;
+  };
+  const int32_t kind = rng.below(100);
+  std::string text;
+  if (kind < 85) {
+    if (kind < 70) {
+      text = kind < 35 ? "REAL " : "INTEGER ";
+    } else {
+      text = "COMMON /" + pick_name(rng, names) + "/ ";
+    }
+    text += declared();
+    append_items(text, length, limit, declared);
+  } else {
+    text = "DATA " + initialized();
+    append_items(text, length, limit, initialized);
+  }
+  return text;
+}
+
+// A computed GOTO, or a condition with what it leads to: a block, a label, or the end of
+// the routine or the program.
+std::string branch(Rng& rng, const Names& names, size_t length, size_t limit) {
+  const int32_t kind = rng.below(100);
+  if (kind < 15) {
+    std::string text = "GOTO (" + statement_label(rng);
+    const std::string tail = "), " + pick_loop_variable(rng);
+    append_items(text, room(length, tail.size()), room(limit, tail.size()),
+                 [&] { return statement_label(rng); });
+    return text + tail;
+  }
+  std::string tail = ") ";
+  if (kind < 45) {
+    tail += "THEN";
+  } else if (kind < 85) {
+    tail += "GOTO " + statement_label(rng);
+  } else {
+    tail += kind < 95 ? "RETURN" : "STOP";
+  }
+  std::string text = kind < 25 ? "ELSE IF (" : "IF (";
+  append_condition(rng, names, text, room(length, tail.size()), room(limit, tail.size()));
+  return text + tail;
+}
+
 std::string statement(Rng& rng, const Names& names, size_t length, size_t limit) {
+  const int32_t share = rng.below(1000);
+  if (share < kDeclarationShare) return declaration(rng, names, length, limit);
+  if (share < kDeclarationShare + kBranchShare) return branch(rng, names, length, limit);
   std::string text;
   const int32_t kind = rng.below(100);
   if (kind < 52) {
@@ -144,20 +249,20 @@
     }
     text += ")";
   } else if (kind < 76) {
-    static const char* const kRelations[] = {" .GT. ", " .LT. ", " .EQ. ", " .GE. ", " .NE. "};
-    text = "IF (" + operand(rng, names) + kRelations[rng.below(5)] + operand(rng, names) + ") " +
-           variable(rng, names) + " = ";
+    text = "IF (" + comparison(rng, names) + ") ";
+    text += variable(rng, names) + " = ";
     append_expression(rng, names, text, length, limit);
   } else if (kind < 83) {
     text = "DO " + std::to_string(rng.between(1, 99) * 10) + " " + pick_loop_variable(rng) +
            " = 1, " + pick_name(rng, names);
   } else if (kind < 92) {
-    text = "WRITE (6, " + std::to_string(rng.between(100, 999)) + ") " + operand(rng, names);
-    while (text.size() < length) {
-      std::string next = ", " + operand(rng, names);
-      if (text.size() + next.size() > limit) break;
-      text += next;
-    }
+    // READ stores into its items; WRITE takes any operand.
+    const bool input = rng.chance(300);
+    auto item = [&] { return input ? variable(rng, names) : operand(rng, names); };
+    text = input ? "READ (5, " : "WRITE (6, ";
+    text += std::to_string(rng.between(100, 999)) + ") ";
+    text += item();
+    append_items(text, length, limit, item);
   } else {
     text = "FORMAT (1X, '" + pick_name(rng, names) + " =', F10.3";
     while (text.size() + 1 < length) {
@@ -186,9 +291,6 @@
   return text;
 }
 
-// Columns left from `used` to `limit`, none when it is passed already.
-size_t room(size_t limit, size_t used) { return limit > used ? limit - used : 0; }
-
 std::string typical_line(Rng& rng, const Names& names) {
   const int32_t kind = rng.below(1000);
   if (kind < 10) return "";
@@ -197,7 +299,7 @@
 
   std::string text = "      ";
   if (rng.chance(80)) {
-    const std::string label = std::to_string(rng.between(1, 999) * 10);
+    const std::string label = statement_label(rng);
     text = std::string(5 - label.size(), ' ') + label + " ";
   } else if (rng.chance(60)) {
     text = "     &";
